Resource_Load finds a relative name in the attached packs before it looks on disk, but Resource_EnumFiles and Resource_EnumFolders only look at the disk. A game that ships its data in a pack can load a file by name, yet cannot discover it with a wildcard. For a relative wildcard, make both calls also report matching files and folders held in the attached packs, in the same sorted list. A name that exists in several places, letter case ignored, should not be repeated because of a pack, and the disk spelling should win. Rooted wildcards should keep listing the disk only.

StartSearch builds the whole list that Resource_EnumFiles and Resource_EnumFolders later step through. At present it turns the wildcard into an absolute path with Resource_MakePath, cuts that path at the last slash, resolves the folder and walks it with a directory_iterator. m_packs plays no part in it. LoadFromPacks, in contrast, compares the wanted name with every entry of each attached pack, and the disk is read only when no pack holds the name.

The two halves of the resource interface therefore disagree about what exists. Suppose a pack holds data/Gfx/a.png and data/Gfx/Ui/b.png, and there is no data folder on disk. Resource_Load("data\\gfx\\a.png") finds its entry, because PackKey ignores letter case and the kind of separator. Resource_EnumFiles("data\\gfx\\*.png") returns null at once, because the iterator on a missing folder yields nothing.

The rule I want is simple: a pack name is listed when Resource_Load can find it under the folder the caller wrote. That settles most of the details. Rooted names never look into the packs, so a rooted wildcard must not either, and IsRootedName already makes that distinction. The folder part has to be compared through PackKey exactly as it was typed, not after Resource_MakePath has put the executable folder in front of it.

Consequently I need two splits of the wildcard, one of the absolute path for the disk and one of the original text for the packs. Both have to treat "*.*" as "*", so that rule moves into SplitWildcard together with the search for the last separator. The helper accepts either separator, because the original text may still contain backslashes. For the disk path the result is the same as before, since Resource_MakePath has already turned the caller's backslashes into slashes.

There is a trap in keeping the original text. Resource_MakePath returns a pointer into a member buffer, and a caller may hand that very pointer back as the wildcard. This works today because StartSearch does not read wildcard again after its own Resource_MakePath call. Once I need the text a second time, the pointer may refer to overwritten memory, so StartSearch has to copy the wildcard into a string before calling Resource_MakePath.

A zip archive has no real folder tree, only entry names. Some archives store an entry such as "data/Gfx/" for a folder, and others only imply the folder through the files below it. MemberOfFolder covers both: it removes the folder prefix and looks for the next separator in the rest. Without a separator the entry is a file directly in the folder; with one, the text before it names a sub-folder. PackKey replaces characters one for one, so the length of the folder key is also the right offset in the stored name, and the listing can keep the pack's own spelling.

Some remainders are not names. The entry "data/" seen from the folder data/ leaves an empty string, and a doubled separator does the same. These are skipped, as are "." and "..", which a directory_iterator does not report either. An entry shorter than the folder key fails the prefix comparison, so taking the rest of the name is always within bounds.

Duplicates need care, because one sub-folder shows up once for every file beneath it, and the same file may be in two packs and on disk. I keep a set of the PackKey of the name paired with its kind. The kind belongs in the key because a file and a folder of the same name are reported by different calls, and neither should hide the other. The disk entries go into the set first, so a name present on disk keeps its disk spelling; after that the newest pack decides, as m_packs is ordered newest first.

The disk entries themselves are not filtered through that set. On a case-sensitive file system a.png and A.png are two files, and both are returned today, so both stay. Only pack names are dropped as repeats. With no packs attached, the pack step is skipped and the list is built from the same directory walk as now.

Take the pack above again, this time with a disk folder data/Gfx that contains A.PNG. Resource_EnumFiles("data\\gfx\\*.png") gives A.PNG and then null, today and afterwards, because the pack's a.png has the same key. Resource_EnumFolders("data\\gfx\\*") gives null today if that disk folder has no sub-folder; afterwards it gives Ui and then null. If A.PNG is removed from the disk, the file search returns a.png, where it returns null at present.

I considered leaving the disk search alone and having EnumEntries ask the packs once the disk entries run out. That would break the single sorted order and would need a second cursor, which means new members in the class. Filling m_searchEntries up front needs neither: the existing sort then orders disk and pack names together, and continuing with a null wildcard works as before. It also means that attaching or removing a pack in the middle of a search does not disturb it, which I state in the comment on EnumEntries.

The condition that decides which entries count, namely a successful zip_stat_index with both a name and a size, now sits inside the loop of LoadFromPacks. If the listing had its own copy, the two could drift apart and the listing might offer something the loader passes over. I move the condition into StatEntry and use it in both places, so loading keeps its behaviour. Listing reads names only and never opens an entry, so it does not need the pack's password, and a pack that cannot be opened is skipped.

Callers will notice one consequence: a name returned for a relative wildcard may exist only in a pack. Passing it to Resource_Load with the same folder part works, but opening it directly as a file does not. Callers that need real files can pass a rooted wildcard, for example the result of Resource_MakePath. Whether any caller in the program opens enumerated names directly still has to be checked. The cost of a search also rises, because every attached pack is opened once when the search starts.

A test should attach a small pack and pin down the following: a file found only in the pack, a sub-folder implied by a deeper file and listed once, a folder stored as its own entry, and a name present both on disk and in the pack with different letter case, returned once with the disk spelling. It should also check that names from both sources come back in byte order, that a rooted wildcard ignores the pack, that the result of Resource_MakePath can be passed straight back in, and that the pack's names are absent from a new search after Resource_RemovePack.

@@ -1,6 +1,8 @@
 /*
  * Loads resource files into malloc blocks, looking first in attached zip packs and then on disk,
- * and lists files or folders matching a wildcard. Resource_Load sends names that are not rooted to
+ * and lists files or folders matching a wildcard. A wildcard that is not rooted lists the attached
+ * packs together with the disk, so what Resource_Load finds in a pack can be enumerated too; a
+ * rooted one lists the disk alone. Resource_Load sends names that are not rooted to
  * LoadFromPacks, which reopens each pack in m_packs order and compares entry names by PackKey;
  * only when no pack holds the name does LoadFromDisk read the file. Blocks from either path go
  * back through Resource_Free. Resource_MakePath and the enumeration calls return pointers into
@@ -18,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,25 @@
     return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':');
 }
 
+//! A wildcard taken apart at its last separator.
+struct WildcardParts
+{
+    std::string folder;  //!< as written, with the final separator; empty when there is none
+    std::string pattern; //!< for WildcardMatch against bare names
+};
+
+//! Splits a wildcard into its folder and the pattern for the names in it; either separator counts.
+WildcardParts SplitWildcard(const std::string& wildcard)
+{
+    // Example: "data\Gfx/*.png" gives "data\Gfx/" and "*.png"; "*.png" gives "" and "*.png".
+    const std::size_t slash = wildcard.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    WildcardParts parts{wildcard.substr(0, start), wildcard.substr(start)};
+    if (parts.pattern == "*.*")
+        parts.pattern = "*"; // as on Windows, where "*.*" also matches names without a dot
+    return parts;
+}
+
 //! Windows wildcard match: '*' any run, '?' one character, letter case ignored.
 bool WildcardMatch(const char* pattern, const char* name)
 {
@@ -109,6 +134,15 @@
     int status = 0;
     // The libzip status code is not kept; callers only see whether an archive came back.
     return ZipArchive(zip_open(path.c_str(), ZIP_RDONLY, &status));
+}
+
+//! Describes one entry of an open pack; false for an entry that loading and listing both pass over.
+bool StatEntry(zip_t* zip, zip_int64_t index, zip_stat_t& info)
+{
+    // Entries whose stat fails or lacks a name or size do not count; ZIP_FL_ENC_RAW gives the
+    // stored name bytes without conversion.
+    return zip_stat_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &info) == 0 &&
+           (info.valid & ZIP_STAT_NAME) && (info.valid & ZIP_STAT_SIZE);
 }
 
 //! Reads one entry of an open pack whole, decrypting it with password when it is encrypted; null on any
@@ -160,6 +194,54 @@
     return block;
 }
 
+//! A file or folder that lies directly in some folder of a pack.
+struct PackMember
+{
+    std::string name; //!< bare name, spelled as the pack stores it
+    bool folder;
+};
+
+//! PackKey of a name and whether it is a folder, for every name a search has listed so far.
+using ListedKeys = std::set<std::pair<std::string, bool>>;
+
+//! Finds what the entry contributes to the folder with key folderKey ("" is the top of the pack): the
+//! file itself, or the sub-folder that the entry is or lies in. False when it contributes nothing.
+bool MemberOfFolder(const std::string& entryName, const std::string& folderKey, PackMember& member)
+{
+    // An entry name shorter than the key compares unequal here.
+    if (PackKey(entryName).compare(0, folderKey.size(), folderKey) != 0)
+        return false;
+    // PackKey replaces characters one for one, so the key's length is also the offset in the name.
+    const std::string rest = entryName.substr(folderKey.size());
+    // Example: in folder "DATA\", "data/a.png" is the file "a.png", while "data/Gfx/b.png" and
+    // "data/Gfx/" both stand for the folder "Gfx".
+    const std::size_t end = rest.find_first_of("/\\");
+    member.name = rest.substr(0, end);
+    member.folder = end != std::string::npos;
+    // The folder's own entry leaves an empty name; "." and ".." are not listed on disk either.
+    return !member.name.empty() && member.name != "." && member.name != "..";
+}
+
+//! The members of a pack's folder that match pattern and are not in listed yet; adds them to listed.
+std::vector<PackMember> ListPackFolder(zip_t* zip, const std::string& folderKey, const std::string& pattern,
+                                       ListedKeys& listed)
+{
+    std::vector<PackMember> members;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+    {
+        zip_stat_t info;
+        PackMember member;
+        if (!StatEntry(zip, index, info) || !MemberOfFolder(info.name, folderKey, member) ||
+            !WildcardMatch(pattern.c_str(), member.name.c_str()))
+            continue;
+        // A sub-folder turns up once for each entry below it; only the first one is kept.
+        if (listed.emplace(PackKey(member.name), member.folder).second)
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
 } // namespace
 
 // A null name gives null without posting an error.
@@ -194,10 +276,7 @@
         for (zip_int64_t index = 0; index < count; ++index)
         {
             zip_stat_t info;
-            // Entries whose stat fails or lacks a name or size are passed over; ZIP_FL_ENC_RAW
-            // gives the stored name bytes without conversion.
-            if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &info) != 0 ||
-                !(info.valid & ZIP_STAT_NAME) || !(info.valid & ZIP_STAT_SIZE) || PackKey(info.name) != wanted)
+            if (!StatEntry(zip.get(), index, info) || PackKey(info.name) != wanted)
                 continue;
             found = true;
             std::string why;
@@ -279,7 +358,7 @@
     // load.
     if (!OpenPack(pack.path))
         return false;
-    // Inserting at the front makes the newest pack searched first.
+    // Inserting at the front makes the newest pack searched first, by loads and listings alike.
     m_packs.insert(m_packs.begin(), std::move(pack));
     return true;
 }
@@ -313,6 +392,8 @@
     return m_pathBuffer.data();
 }
 
+// Both enumerations give bare names. A name found for a relative wildcard may exist only in a pack:
+// joined to the wildcard's folder it suits Resource_Load, but it need not be a file on disk.
 char* OAK_Impl::Resource_EnumFiles(const char* wildcard)
 {
     return EnumEntries(wildcard, false);
@@ -325,7 +406,8 @@
 
 // A non-null wildcard starts a new search and null continues the last one. Files and folders share
 // one cursor, so entries of the other kind are stepped over. After the last match the list is
-// cleared and null returned.
+// cleared and null returned. The list is complete when the search starts, so a pack attached or
+// removed meanwhile shows only in the next search.
 char* OAK_Impl::EnumEntries(const char* wildcard, bool folders)
 {
     if (wildcard)
@@ -348,14 +430,14 @@
 {
     m_searchEntries.clear();
     m_searchNext = 0;
-    const std::string path = Resource_MakePath(wildcard);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = platform::ResolvePath(path.substr(0, slash + 1));
-    std::string pattern = path.substr(slash + 1);
-    if (pattern == "*.*")
-        pattern = "*"; // as on Windows, where "*.*" also matches names without a dot
+    // The caller may pass an earlier result of Resource_MakePath, which the call below overwrites,
+    // so the wildcard is copied before it.
+    const std::string asked = wildcard;
+    const auto [diskFolder, pattern] = SplitWildcard(Resource_MakePath(asked.c_str()));
+    const std::string folder = platform::ResolvePath(diskFolder);
     std::error_code error;
-    // With the error overload an unreadable folder gives no entries instead of an exception.
+    // With the error overload an unreadable folder gives no entries instead of an exception; the
+    // packs are still asked then, as the folder may exist only there.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
         const std::string name = entry.path().filename().string();
@@ -364,7 +446,28 @@
         if (WildcardMatch(pattern.c_str(), name.c_str()))
             m_searchEntries.push_back({name, entry.is_directory(typeError)});
     }
-    // Sorting uses plain byte order, so upper-case names come before lower-case ones.
+    // As in Resource_Load, only names that are not rooted concern the packs.
+    if (!m_packs.empty() && !IsRootedName(asked.c_str()))
+    {
+        // Names on disk are registered first, so they keep their spelling and a pack does not
+        // repeat them; among the packs the newest one decides.
+        ListedKeys listed;
+        for (const SearchEntry& entry : m_searchEntries)
+            listed.emplace(PackKey(entry.name), entry.folder);
+        // The folder is compared as the caller wrote it, just as LoadFromPacks compares a name.
+        const std::string folderKey = PackKey(SplitWildcard(asked).folder);
+        for (const ResourcePack& pack : m_packs)
+        {
+            // Only names are read, so no password is needed.
+            ZipArchive zip = OpenPack(pack.path);
+            if (!zip)
+                continue;
+            for (PackMember& member : ListPackFolder(zip.get(), folderKey, pattern, listed))
+                m_searchEntries.push_back({std::move(member.name), member.folder});
+        }
+    }
+    // Sorting uses plain byte order, so upper-case names come before lower-case ones; names from
+    // the disk and from the packs are mixed.
     std::sort(m_searchEntries.begin(), m_searchEntries.end(),
               [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
 }
